When `ScaleIcon` blends several pixels into one, wholly transparent pixels contribute their stored colour to the result. That colour is normally invisible, often plain black, so the edges of a shape on a transparent background pick up a dark fringe in the scaled icon. The colour of a blended pixel should come from the covered pixels that are not wholly transparent, while its alpha should still fall with the transparent area. Areas with nothing visible should keep the result they have today, and so should pictures without wholly transparent pixels, including partly transparent ones.

For each result pixel, `ScaleIcon` walks the source pixels it covers, multiplies each of the four channels by the covered area `weight`, and adds the products to `sums`. Every sum is then divided by `whole`, the full covered area, with rounding to the nearest. The same treatment applies to alpha and to the three colour channels, and nothing in the loop looks at the alpha of the pixel being added.

That is right for alpha: half a result pixel of nothing should leave it half as opaque. It is wrong for colour when a covered pixel has alpha 0. Such a pixel shows no colour, yet its red, green and blue go into the average with full weight. If those bytes are zero, the result is pulled towards black and, because alpha is lowered separately, the edge is darkened on top of being made translucent.

A 2x2 picture with two pixels of 0xFFFFFFFF and two of 0x00000000, scaled to size 1, shows it. Each weight is 1 and `whole` is 4, so every channel sums to 510 and rounds to 128, which gives 0x80808080: half-transparent grey from a picture whose only visible colour is white. With colour averaged over the two visible pixels alone, the result is 0x80FFFFFF. The fault also appears with uneven cover. Scale a 3x3 picture to size 2, where the left column is 0x00000000 and the rest is 0xFFFFFFFF. The left result pixels cover 3 visible units out of 9, so they come out as 0x55555555 today and should be 0x55FFFFFF.

The textbook cure is to weigh each colour by its alpha, which would handle partly transparent pixels as well. I decide against it because it changes the result where pixels of different colours and different nonzero alpha values are blended. The function is documented as averaging channel by channel, with each pixel weighed by how much of it is covered, and a test in the program expects 0xDF84484C from a picture scaled to size 1. The alpha 0xDF means that translucent pixels probably go into that average by area alone. A wholly transparent pixel is the clear-cut case, since it has no visible colour at all, so I single out alpha 0 and leave the weighing of the others as it is.

I therefore keep two accumulators per result pixel, `visible` and `clear`, each a small `Blend` holding its channel sums and its total area. A source pixel goes into one or the other according to whether its alpha byte is zero. Alpha is `visible.sums[kAlpha]` divided by `whole`, which is the same value as before, because the pixels in `clear` contribute nothing but zeros to alpha. Colour is divided by the area of the accumulator it comes from.

The case to be careful with is a result pixel that covers only transparent pixels. There `visible.area` is 0, so dividing by it would be a fault, and writing zeros would alter today's output. Falling back to `clear` solves both problems: its area is then the whole of `whole`, and the colours are the plain average they are now. Enlarging a single 0x00FF0000 pixel to size 2 still yields 0x00FF0000 in all four places, so exact blocks of a picture's pixels stay exact.

When no covered pixel is wholly transparent, `visible.area` equals `whole` and `Average` performs the same rounding division as the present loop, so those results are identical bit for bit. The callers that make the window icon and write the PNG need no change, and they see a difference only where transparent and visible pixels are blended.

A test should pin down the 2x2 case giving 0x80FFFFFF and the uneven 3x3 case giving 0x55FFFFFF, since the second one catches a mistake in the area bookkeeping. It should also check that a wholly transparent coloured pixel survives enlargement unchanged, and that a mix of opaque and partly transparent pixels still averages by covered area.

@@ -28,6 +28,27 @@
     return cover;
 }
 
+// The place of alpha among the channels of 0xAARRGGBB, lowest byte first.
+constexpr std::size_t kAlpha = 3;
+
+// Some of the source pixels that a result pixel covers: the area they cover
+// of it, and the sum of each channel, every pixel weighed by its own area.
+struct Blend {
+    std::int64_t area = 0;
+    std::array<std::int64_t, 4> sums{};
+
+    void Add(std::uint32_t pixel, std::int64_t weight) {
+        area += weight;
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+    }
+};
+
+// `sum` over `area`, rounded to the nearest.
+std::uint32_t Average(std::int64_t sum, std::int64_t area) {
+    return static_cast<std::uint32_t>((sum + area / 2) / area);
+}
+
 }  // namespace
 
 IconPicture ScaleIcon(const IconPicture& picture, int size) {
@@ -40,29 +61,32 @@
     covers.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
         covers.push_back(CoverOf(i, size, from));
-    // Every result pixel covers from x from units squared of source.
+    // Every result pixel covers from x from units squared of source,
+    // transparent pixels included; its alpha is the average over all of it.
     const std::int64_t whole = std::int64_t{from} * from;
     for (int y = 0; y < size; ++y) {
         const Cover& rows = covers[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
             const Cover& columns = covers[static_cast<std::size_t>(x)];
-            std::array<std::int64_t, 4> sums{};
+            Blend visible;
+            Blend clear;  // the wholly transparent pixels
             for (std::size_t j = 0; j < rows.weights.size(); ++j) {
                 const auto row = static_cast<std::size_t>(rows.first) + j;
                 for (std::size_t i = 0; i < columns.weights.size(); ++i) {
                     const auto column = static_cast<std::size_t>(columns.first) + i;
                     const std::uint32_t pixel =
                         picture.pixels[row * static_cast<std::size_t>(from) + column];
-                    const std::int64_t weight = rows.weights[j] * columns.weights[i];
-                    for (std::size_t c = 0; c < sums.size(); ++c)
-                        sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
+                    Blend& blend = (pixel >> (8 * kAlpha)) != 0 ? visible : clear;
+                    blend.Add(pixel, rows.weights[j] * columns.weights[i]);
                 }
             }
-            std::uint32_t out = 0;
-            for (std::size_t c = 0; c < sums.size(); ++c) {
-                const auto channel = static_cast<std::uint32_t>((sums[c] + whole / 2) / whole);
-                out |= channel << (8 * c);
-            }
+            // A wholly transparent pixel shows no colour, so it lends none to
+            // the visible ones beside it. Where nothing is visible, the
+            // colours are the average of the transparent pixels.
+            const Blend& colours = visible.area > 0 ? visible : clear;
+            std::uint32_t out = Average(visible.sums[kAlpha], whole) << (8 * kAlpha);
+            for (std::size_t c = 0; c < kAlpha; ++c)
+                out |= Average(colours.sums[c], colours.area) << (8 * c);
             scaled.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                           static_cast<std::size_t>(x)] = out;
         }
